KTPlist::setStringInDocument() promises to set one string in a property-list text, move its key last and leave everything else as it stands, yet the plist tests never call it. A regression that dropped a date, reformatted a number or returned a partial result would pass unnoticed and could cost a player stored data. Please cover that promise: what stays, what moves, replaced values of different kinds, texts that are awkward in XML, an empty dictionary, the nesting limit, and documents that must be refused with the output emptied. The existing checks stay.

The tests exercise two directions of KTPlist: a tree written to text, and a text read into a tree. The class has a third operation, setStringInDocument(), which takes a text and returns a text with one entry changed. KTPlist.h gives it a detailed contract: entries of any kind, comments, the header, the doctype and the element order stay, only the spacing between elements may change, and the key that is set moves last. None of the present checks holds it to that contract.

The gap matters because this operation can lose data in a way that reading alone cannot show. ReadingMapsValuesToTextAndLeavesOutOtherKinds already establishes that data and date elements are left out of the tree. If setStringInDocument() were ever rebuilt as "read into a dictionary, set the object, serialize", a `<date>` would vanish from the text, and any comparison of trees would still succeed. The central new check therefore has to look at the text itself.

For that I build a document with a header, a doctype, a comment, a real, a data element, a date, a boolean and a nested array, then set one string in it. The contract allows the spacing between elements to change, so a byte-for-byte comparison would demand too much. I strip blanks, tabs and line feeds from both the result and the expected text and compare what remains. That is stricter than searching for individual fragments, because it also catches reordered, duplicated and added elements.

Stripping white space has a cost: it would hide a changed blank inside a string. I therefore also read the result and check that the nested string `a &amp; b` still comes back as "a & b". The key I set is "name", which the nested dictionary inside the array holds too. An implementation that searched the whole document for the key, and not only the top dictionary, would fail here.

The real number gives a concrete example. For `<real>2.50</real>` the locale test today expects the tree to hold "2.5", since numbers are formatted anew when read. That expectation stays correct. The rewritten text, however, must still contain `<real>2.50</real>`, because setting another entry gives no reason to touch this one. I add that check to the locale test, along with the long real and `1e21`, since a decimal comma is where an unnecessary conversion would do the most harm.

The order of keys is the second half of the contract. In the round trip test the file yields "music", "options", "list" when read. After "options" is set to "none" in that file's text, I expect "music", "list", "options", with "options" now a string and no longer a dictionary. The song names are compared again as well, so the escaped key, the key outside ASCII and the empty key have to survive the rewrite in their order.

Replacement deserves a test of its own, because the old value may be of any kind. I loop over a string, an empty string, a boolean, a real, data, a date, an array and a dictionary, each placed between two other entries. The whole old element has to go, and the entry after it has to stay. The dictionary case holds an inner entry with the same key, so removing only part of that value would leave something that the search for "old" finds.

A duplicate key needs a check on the text too. If the old key element stayed beside the new one, the tree could still look right, because a dictionary keeps one entry per key. Comparing the first and the last position of `<key>key</key>` exposes that. A second change to the same text then sets "first" to "3" and expects "last", "key", "first", so the result of one call is shown to be valid input for the next.

Awkward texts belong beside the existing list in EveryTextReadsBackExactly. That test sends " ", "\r", "\v " and the others through serializeDictionary(), which says nothing about a string that enters through setStringInDocument(). I reuse the same list, so any text added to it later is covered on both routes. Each text is set on its own in a small document, both as the value and within the key, and the key of two blanks gets its own check as it does above.

Two boundaries concern the nesting limit. A string directly in the top dictionary adds no level of dictionaries or arrays, so a document at exactly maxNestingDepth() must still accept one and keep its depth. A dictionary around the deepest allowed arrays is one level too many; reading already refuses it, and setting a string has to refuse it as well. I wrap that text in a plist element, because KTPlist.h ties the limit to what the XML reader takes inside that element.

Refusal has two parts, the false result and the emptied output. The serializer's test already fills its string with "left over" before the call, and I follow that approach in a fixture method. The texts are an empty one, plain words, a plist without content, tops of other kinds, a document cut short and one with mismatched tags. The array file from the reading test goes through the same method, since it is an ordinary property list that merely has the wrong top value.

At the other end is the empty dictionary, where there is no last entry to insert after. KTPlist.h says that serializeDictionary() gives an empty dict for null, so I use that output as the starting document. This also checks that statement, and it covers the case where the very first string is set.

The repeated work goes into three fixture methods. withString() checks that the call succeeds and returns the new text, expectNoStringSet() checks a refusal, and readText() reads a text and hands the tree to the autorelease pool. The pool suits these cases, because many of them have an ASSERT between reading and the end of the test, and a manual release would be skipped when one fails. The comment at the top says that every tree from a reading call is released by the test, so it has to name this exception.

I considered comparing against exact output text, but that would pin indentation that the contract leaves free, and a harmless change of formatting would break the tests. I also considered checking only through trees, which misses the losses described above. Using the text for what must stay and the tree for what must be readable follows the contract in KTPlist.h and assumes nothing about how the function works inside. All expectations come from that contract, and no production code has to change.

@@ -3,8 +3,10 @@
  * in-memory calls of KTPlist. Each test builds a tree of dictionaries, arrays and strings, or an
  * XML text, sends it through the code and compares what comes back, including the order of keys.
  * One nesting limit, KTPlist::maxNestingDepth(), is held against both writing and reading, so what
- * can be written can also be read. Trees that come from a reading call are released by the test;
- * those built with create() are not.
+ * can be written can also be read. KTPlist::setStringInDocument(), which changes one entry of a
+ * text and must leave the others as they stand, is checked on the text it gives as well as on the
+ * tree read from that text. Trees that come from a reading call are released by the test, except
+ * those of readText(), which belong to the autorelease pool like those built with create().
  */
 #include "platform/KTPlist.h"
 
@@ -42,6 +44,25 @@
     std::string text(KTDictionary* dict, const char* key) {
         auto* value = dynamic_cast<KTString*>(dict->objectForKey(key));
         return value ? value->getString() : "<absent>";
+    }
+    // The document with value set as a string under key; a refusal fails the test.
+    std::string withString(const std::string& document, const std::string& key, const std::string& value) {
+        std::string changed = "left over";
+        EXPECT_TRUE(KTPlist::setStringInDocument(document, key, value, &changed)) << document;
+        return changed;
+    }
+    // The output is filled beforehand to show that a refused call empties it.
+    void expectNoStringSet(const std::string& document) {
+        SCOPED_TRACE(document);
+        std::string changed = "left over";
+        EXPECT_FALSE(KTPlist::setStringInDocument(document, "key", "value", &changed));
+        EXPECT_EQ(changed, "");
+    }
+    // The dictionary a text holds, or null. The pool owns it, so the test does not release it.
+    KTDictionary* readText(const std::string& document) {
+        KTDictionary* dict = KTPlist::createDictionaryFromData(document.data(), document.size());
+        if (dict) dict->autorelease();
+        return dict;
     }
     // Lists one level only, in whatever order the file system gives. Compare the whole list only
     // when a single entry is expected, otherwise its size.
@@ -93,6 +114,16 @@
     ASSERT_EQ(listBack->count(), 3u);
     EXPECT_NE(dynamic_cast<KTDictionary*>(listBack->objectAtIndex(1)), nullptr);
     EXPECT_EQ(static_cast<KTString*>(listBack->objectAtIndex(2))->getString(), "a");
+
+    // A string set in the written text takes the place of a whole dictionary and moves last; the
+    // songs keep their names and order.
+    KTDictionary* changed = readText(withString(test::readFile(file), "options", "none"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(keysOf(changed), std::vector<std::string>({"music", "list", "options"}));
+    EXPECT_EQ(text(changed, "options"), "none");
+    auto* songsKept = dynamic_cast<KTDictionary*>(changed->objectForKey("music"));
+    ASSERT_NE(songsKept, nullptr);
+    EXPECT_EQ(keysOf(songsKept), names);
     back->release();
 }
 
@@ -133,6 +164,8 @@
     array->release();
     // A file of the other kind is not what was asked for.
     EXPECT_EQ(files()->createDictionaryFromFile("list.plist"), nullptr);
+    // Nor has it a top dictionary in which a string could be set.
+    expectNoStringSet(test::readFile(path("res/list.plist")));
     // Failure differs by kind: a dictionary call answers null, while an array call that reads a
     // file answers an empty array, which still has to be released.
     array = files()->createArrayFromFile(file);
@@ -141,6 +174,44 @@
     array = files()->createArrayFromFile("missing.plist");
     EXPECT_EQ(array->count(), 0u);
     array->release();
+}
+
+TEST_F(PlistTest, SettingAStringKeepsTheRestOfTheDocument) {
+    // Data and date are left out by reading, so only the text can show that they are still there.
+    // The nested dictionary holds the key that is set at the top and must keep its own value.
+    const std::string start = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist>
+<plist version="1.0">
+<dict>
+    <key>volume</key><real>2.50</real>
+    <key>blob</key><data>AAEC</data>
+    <!-- sound -->
+    <key>when</key><date>2024-01-01T00:00:00Z</date>
+    <key>muted</key><false/>
+    <key>tracks</key>
+    <array><integer>7</integer><dict><key>name</key><string>a &amp; b</string></dict></array>
+)";
+    const std::string end = "</dict>\n</plist>\n";
+    // Only the spacing between elements may change, so the texts are compared without any.
+    auto unspaced = [](std::string text) {
+        auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+        text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+        return text;
+    };
+    const std::string changed = withString(start + end, "name", "new");
+    EXPECT_EQ(unspaced(changed), unspaced(start + "<key>name</key><string>new</string>" + end));
+
+    KTDictionary* dict = readText(changed);
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(keysOf(dict), std::vector<std::string>({"volume", "muted", "tracks", "name"}));
+    EXPECT_EQ(text(dict, "name"), "new");
+    // The comparison above is blind to blanks inside a string; this one is not.
+    auto* tracks = dynamic_cast<KTArray*>(dict->objectForKey("tracks"));
+    ASSERT_NE(tracks, nullptr);
+    ASSERT_EQ(tracks->count(), 2u);
+    auto* track = dynamic_cast<KTDictionary*>(tracks->objectAtIndex(1));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(text(track, "name"), "a & b");
 }
 
 // Dictionaries nested `levels` deep (the outer one counts), the innermost holding one string.
@@ -187,6 +258,11 @@
         EXPECT_EQ(text(dict, "third"), "0.3333333333333333");
         EXPECT_EQ(text(dict, "big"), "1e+21");
         EXPECT_EQ(text(dict, "count"), "12");
+        // Setting a string next to the numbers leaves their digits as the document has them.
+        const std::string changed = withString(plist, "name", "value");
+        for (const char* number : {"2.50", "0.333333333333333314829616256247", "1e21"}) {
+            EXPECT_NE(changed.find(std::string("<real>") + number + "</real>"), std::string::npos) << number;
+        }
         dict->release();
     });
     // With no such locale installed the callback never ran, so the test is skipped instead of
@@ -204,6 +280,11 @@
     KTDictionary* back = files()->createDictionaryFromFile(file);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(depthOf(back), deepest);
+    // A string in the top dictionary adds no level, so the deepest document still takes one.
+    KTDictionary* changed = readText(withString(test::readFile(file), "name", "value"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(depthOf(changed), deepest);
+    EXPECT_EQ(text(changed, "name"), "value");
     back->release();
 
     // One level more is refused, and the file on disk stays as it was.
@@ -250,6 +331,8 @@
         // is one level too many.
         text = "<dict><key>k</key>" + document(deepest, false) + "</dict>";
         EXPECT_EQ(KTPlist::createDictionaryFromData(text.data(), text.size()), nullptr);
+        // A string set in it would only give another text that cannot be read.
+        expectNoStringSet("<plist>" + text + "</plist>");
     }
 }
 
@@ -270,7 +353,69 @@
     // The loop variable hides the fixture's method of the same name, hence this->.
     for (const std::string& text : texts) EXPECT_EQ(this->text(back, ("key " + text).c_str()), text);
     EXPECT_EQ(this->text(back, "  "), "value of a blank key");
+
+    // The same texts, each set on its own in a document that is already there.
+    const std::string document = "<plist><dict><key>kept</key><string>a &amp; b</string></dict></plist>";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        const std::string key = "key " + text;
+        KTDictionary* changed = readText(withString(document, key, text));
+        ASSERT_NE(changed, nullptr);
+        const std::vector<std::string> expected = {"kept", key};
+        EXPECT_EQ(keysOf(changed), expected);
+        EXPECT_EQ(this->text(changed, "kept"), "a & b");
+        EXPECT_EQ(this->text(changed, key.c_str()), text);
+    }
+    KTDictionary* blankKey = readText(withString(document, "  ", "value of a blank key"));
+    ASSERT_NE(blankKey, nullptr);
+    EXPECT_EQ(this->text(blankKey, "  "), "value of a blank key");
     back->release();
+}
+
+TEST_F(PlistTest, SettingAStringReplacesTheOldValueAndMovesItsKeyLast) {
+    // What "key" holds beforehand. The whole element has to go, also one with entries of its own,
+    // and the entry behind it has to stay.
+    for (const char* value : {"<string>old</string>", "<string/>", "<true/>", "<real>2.50</real>", "<data>AAEC</data>",
+                              "<date>2024-01-01T00:00:00Z</date>", "<array><string>old</string></array>",
+                              "<dict><key>key</key><string>old</string></dict>"}) {
+        SCOPED_TRACE(value);
+        const std::string document = std::string("<plist><dict><key>first</key><string>1</string><key>key</key>") +
+                                     value + "<key>last</key><string>2</string></dict></plist>";
+        const std::string once = withString(document, "key", "new");
+        KTDictionary* dict = readText(once);
+        ASSERT_NE(dict, nullptr);
+        EXPECT_EQ(keysOf(dict), std::vector<std::string>({"first", "last", "key"}));
+        EXPECT_EQ(text(dict, "key"), "new");
+        EXPECT_EQ(text(dict, "last"), "2");
+        EXPECT_EQ(once.find(value), std::string::npos);
+        EXPECT_EQ(once.find("old"), std::string::npos);
+        // A dictionary has one entry per key, so a key written twice shows in the text alone.
+        EXPECT_EQ(once.find("<key>key</key>"), once.rfind("<key>key</key>"));
+
+        // What one call gives, the next one takes.
+        dict = readText(withString(once, "first", "3"));
+        ASSERT_NE(dict, nullptr);
+        EXPECT_EQ(keysOf(dict), std::vector<std::string>({"last", "key", "first"}));
+        EXPECT_EQ(text(dict, "first"), "3");
+    }
+}
+
+TEST_F(PlistTest, SettingAStringNeedsATopDictionary) {
+    // An empty dictionary is enough, here the one written for null.
+    std::string empty;
+    ASSERT_TRUE(KTPlist::serializeDictionary(nullptr, &empty));
+    KTDictionary* dict = readText(withString(empty, "name", "value"));
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(keysOf(dict), std::vector<std::string>({"name"}));
+    EXPECT_EQ(text(dict, "name"), "value");
+
+    // No document at all, no top value, one of another kind, a text cut short, tags that do not
+    // match.
+    for (const char* document : {"", "not a property list", "<plist/>", "<plist></plist>", "<plist><array/></plist>",
+                                 "<plist><string>x</string></plist>", "<plist><dict><key>a</key><string>1</string>",
+                                 "<plist><dict><key>a</key><string>1</string></plist>"}) {
+        expectNoStringSet(document);
+    }
 }
 
 TEST_F(PlistTest, AtomicWriteReplacesWholeOrReportsFailure) {
